The big synthetic family in the relation benchmarks is fixed at 9999 people, 30 generations and seed 5, queried with 10000 random pairs. Trying another size or seed, or a quick short run, means changing the source and rebuilding, so it is hard to see how a query's cost grows or whether a slow case belongs to one seed.

Let the command line set these with --family_people, --family_generations, --family_seed and --family_pairs, with today's numbers as defaults. Unusable values should stop the run with a reason. The report's context should state the family used, so saved results can be told apart.

The big family is built from the literal {9999, 30, 5, true}, and the number of pairs is the constant kPairs, 10000. The program ends in BENCHMARK_MAIN(), which only knows the benchmark library's own flags. An argument such as --family_seed=7 is therefore an unrecognised argument today, and the only way to get another family is to change these literals and rebuild.

That matters because these benchmarks exist to show how the relation queries behave on a large family. One family gives one point: it cannot show whether cost grows with the number of people or with the depth of the pedigree. A slow query may also be a quirk of seed 5, and a second seed is the cheapest way to find out. During development, fewer pairs are often enough.

I put the four numbers in a small struct, BenchSettings, whose member defaults are exactly the present literals. CurrentSettings() holds the single instance, and main fills it before any benchmark runs. BigFamily() keeps its function-local static, so the family is generated on first use, and by then the settings are final. A run without the new options builds the same family and asks for the same number of pairs as it does now.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes. That would change the benchmark names, which saved results are compared by, and it would multiply the run time of the default run. It also doesn't fit a family that is built once and shared by reference. Environment variables would work, but a misspelt variable is silently ignored, whereas a misspelt flag is still rejected by ReportUnrecognizedArguments.

Replacing BENCHMARK_MAIN() means writing main by hand. Initialize goes first, because it removes the flags it recognises and leaves the others in argv. TakeSettingOptions then removes ours, and whatever remains is unknown to both, so the library's check for unrecognised arguments still does its job. RunSpecifiedBenchmarks and Shutdown follow.

The options sit in a table with a prefix, a pointer to the member, and the lowest and highest value. One loop serves all four, and the error message can state the range of the option that failed. The prefix includes the equals sign, so --family_people without a value is not taken as ours and is rejected as unrecognised. If an option is given twice, the later value wins.

Values are read with std::from_chars, and the whole text after the prefix must be consumed. For --family_seed=7x, from_chars yields 7 but stops at the x, so the run ends with "--family_seed=7x: expected a whole number from 0 to 2147483647". An empty value and a number too large for int fail through the error code, and -1 fails the lower bound. With atoi, 7x would quietly become 7, and the results would carry a seed nobody meant to type.

The ranges follow from the data. A person number has four digits and 9999 is the largest the program hands out, so 9999 people is the ceiling. I cap generations at 100, which keeps a fair share of the people in the last ten generations. Zero pairs would leave nothing to time, so the lowest number of pairs is 1, and a million is a generous top.

Two values can each be in range and still make no sense together. I require at least ten people for each generation, so that there are enough couples to have children; how the generator copes with thinner families would still have to be checked. For example, --family_people=200 on its own leaves 30 generations, which needs 300 people, so it stops with the message that --family_people must be at least 10 times --family_generations. Together with --family_generations=10 it is accepted. The check runs after the loop, so the order of the two options does not matter.

One place depends on the number of generations without saying so. BM_RelativesToFifthCousins picks people with generation >= 20, which means the last ten generations only when there are 30. With --family_generations=15 the generations run from 0 to 14, so that condition would select nobody and leave an empty list to time. I derive the bound as generations minus 10: it is 20 for the default, as now, and 5 for 15 generations. With fewer than ten generations it is negative, and everybody qualifies, which is still right.

Since the benchmark names stay the same whatever the family, two saved reports would look alike although they measured different data. I add one entry to the report's context, big_family, which reads "9999 people, 30 generations, seed 5, 10000 pairs" by default. It is the one difference that somebody running the program without options will notice, and it belongs in the context because it holds for the whole run.

The four benchmarks that draw kPairs pairs now take CurrentSettings().pairs. In the one for all relationships, the longer expression no longer fits on the line with the lambda, so I name the pairs first. The 4000 draws for the relatives benchmark stay fixed: they are candidates for a sample of 200 people, not a number of queries, and tying them to --family_pairs would shrink that sample on a short run. The comment at the head of the file says so.

The header comment is also where the options are documented, with their ranges and defaults. The library's --help is handled inside Initialize and probably knows nothing of ours, so the comment has to be enough for now. I leave the help text alone, because hooking into it would depend on the library's version.

There is no unit test for a benchmark program, so what to pin down is best checked by running it. Without options, the "found" counters should equal today's. A run with --family_people=500 --family_generations=15 --family_pairs=100 should complete every benchmark and show those numbers in the context. The two refusals, 7x as a seed and 200 people over 30 generations, should each print their reason on stderr and return 1 before any family is built.

@@ -1,12 +1,28 @@
 // Relation queries, every relationship with its path, a person's relatives and the descendants
 // search on synthetic families of 9999 people over 30 generations with pedigree collapse, and
 // the same queries against the literal reference on families small enough for it to finish.
+//
+// The numbers of the big family are defaults. Beside the benchmark library's own flags the
+// command line takes:
+//   --family_people=N       its people, 20 to 9999, at least ten for each generation (9999)
+//   --family_generations=N  its generations, 2 to 100 (30)
+//   --family_seed=N         the seed it is made from, 0 or more (5)
+//   --family_pairs=N        the random pairs each pair benchmark asks about, 1 to 1000000 (10000);
+//                           the relatives benchmark draws its people apart from these
+// The report's context names the family used as "big_family".
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reference/relations_reference.h"
 #include "relations/descendants.h"
@@ -25,10 +41,24 @@
 
 namespace {
 
-constexpr int kPairs = 10000;
+// The big family and the queries on it, as far as the command line can change them.
+struct BenchSettings {
+  int people = 9999;
+  int generations = 30;
+  int seed = 5;
+  int pairs = 10000;
+};
+
+// Filled by main before the first benchmark runs and unchanged from then on.
+BenchSettings& CurrentSettings() {
+  static BenchSettings settings;
+  return settings;
+}
 
 const std::vector<SyntheticPerson>& BigFamily() {
-  static const std::vector<SyntheticPerson> people = MakeSyntheticFamily({9999, 30, 5, true});
+  static const std::vector<SyntheticPerson> people =
+      MakeSyntheticFamily({CurrentSettings().people, CurrentSettings().generations,
+                           static_cast<unsigned>(CurrentSettings().seed), true});
   return people;
 }
 
@@ -103,7 +133,7 @@
   const FamilyIndex index(SyntheticIndexRows(BigFamily()));
   RelationGraph graph(index);
   const GenderLookup genders = IndexGenders(index);
-  TimeEachQuery(state, RandomPairs(BigFamily(), kPairs),
+  TimeEachQuery(state, RandomPairs(BigFamily(), CurrentSettings().pairs),
                 ByName([&](const QString& a, const QString& b) {
                   return FindRelation(graph, genders, a, b).answer;
                 }));
@@ -114,7 +144,7 @@
 void BM_RelationQueriesFreshGraph(benchmark::State& state) {
   const FamilyIndex index(SyntheticIndexRows(BigFamily()));
   const GenderLookup genders = IndexGenders(index);
-  TimeEachQuery(state, RandomPairs(BigFamily(), kPairs),
+  TimeEachQuery(state, RandomPairs(BigFamily(), CurrentSettings().pairs),
                 ByName([&](const QString& a, const QString& b) {
                   RelationGraph graph(index);
                   return FindRelation(graph, genders, a, b).answer;
@@ -129,7 +159,7 @@
   testing::ScriptedPrompter prompter;
   OpenSyntheticFamily(session, prompter, dir.path(), BigFamily());
   RelationGraph graph(session.index);
-  TimeEachQuery(state, RandomPairs(BigFamily(), kPairs),
+  TimeEachQuery(state, RandomPairs(BigFamily(), CurrentSettings().pairs),
                 ByName([&](const QString& a, const QString& b) {
                   return FindRelation(session, graph, prompter, a, b);
                 }));
@@ -141,7 +171,8 @@
 void BM_AllRelationshipsWithPaths(benchmark::State& state) {
   const FamilyIndex index(SyntheticIndexRows(BigFamily()));
   const FamilyLinks links(index);
-  TimeEachQuery(state, RandomPairs(BigFamily(), kPairs), [&](const std::pair<int, int>& pair) {
+  const auto pairs = RandomPairs(BigFamily(), CurrentSettings().pairs);
+  TimeEachQuery(state, pairs, [&](const std::pair<int, int>& pair) {
     return static_cast<int64_t>(
         AllRelationships(links, NumberOfPerson(pair.first), NumberOfPerson(pair.second)).size());
   });
@@ -154,8 +185,9 @@
   const FamilyIndex index(SyntheticIndexRows(BigFamily()));
   const FamilyLinks links(index);
   std::vector<int> people;
+  const int first = CurrentSettings().generations - 10;  // of the last ten generations
   for (const auto& [person, other] : RandomPairs(BigFamily(), 4000)) {
-    if (BigFamily()[person].generation >= 20 && people.size() < 200) people.push_back(person);
+    if (BigFamily()[person].generation >= first && people.size() < 200) people.push_back(person);
   }
   TimeEachQuery(state, people, [&](int person) {
     int64_t listed = 0;
@@ -234,6 +266,75 @@
 }
 BENCHMARK(BM_SmallFamilyAllPairsLiteral)->Unit(benchmark::kMillisecond);
 
+// A command line option that sets one number of the settings.
+struct SettingOption {
+  std::string_view prefix;  // the option up to its value
+  int BenchSettings::*setting;
+  int lowest;
+  int highest;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--family_people=", &BenchSettings::people, 20, 9999},
+    {"--family_generations=", &BenchSettings::generations, 2, 100},
+    {"--family_seed=", &BenchSettings::seed, 0, std::numeric_limits<int>::max()},
+    {"--family_pairs=", &BenchSettings::pairs, 1, 1000000},
+};
+
+// Fewer people than this in a generation leave too few couples to have the next one.
+constexpr int kPeoplePerGeneration = 10;
+
+// Takes the options above out of the arguments and into the settings; the other arguments
+// stay, in their order. False, with the reason on stderr, when a value cannot be used.
+bool TakeSettingOptions(int* argc, char** argv) {
+  BenchSettings& settings = CurrentSettings();
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(
+        std::begin(kSettingOptions), std::end(kSettingOptions),
+        [&](const SettingOption& known) { return argument.starts_with(known.prefix); });
+    if (option == std::end(kSettingOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argv[i] + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argv[i] + option->prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < option->lowest ||
+        value > option->highest) {
+      std::cerr << argument << ": expected a whole number from " << option->lowest << " to "
+                << option->highest << "\n";
+      return false;
+    }
+    settings.*(option->setting) = value;
+  }
+  *argc = kept;
+  if (settings.people < settings.generations * kPeoplePerGeneration) {
+    std::cerr << "--family_people must be at least " << kPeoplePerGeneration
+              << " times --family_generations\n";
+    return false;
+  }
+  return true;
+}
+
+// The settings as the report's context shows them.
+std::string SettingsText() {
+  const BenchSettings& settings = CurrentSettings();
+  return std::to_string(settings.people) + " people, " + std::to_string(settings.generations) +
+         " generations, seed " + std::to_string(settings.seed) + ", " +
+         std::to_string(settings.pairs) + " pairs";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the family's options taken from what the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSettingOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("big_family", SettingsText());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
